When a mixer's source has a different sample rate from the mixer, moving that source with BASS_ChannelSetPosition does not work properly. The mixer first delivers thousands of stale frames that it had already read from the old position, and then joins the new ones onto them. If the source had already played out, moving it back gives nothing at all. A source at the mixer's own rate simply continues from where it now stands. Resampled sources should do the same: once the source's position has changed, the next mixer read should start cleanly from the new position.

The file promises that a mixer pulls each source from wherever the source stands. For a source at the mixer's own rate that holds trivially, because Pull goes straight to ReadSource, which calls Read on the source and so gets whatever comes next at its current position. A caller who moves the source between two reads of the mixer hears the new place at once.

A source at another rate takes a different path. Resample fills pending_ with up to kResampleReadFrames frames, which is 4096, and feeds them to the resampler as output is asked for. Active may also have produced up to 64 frames into lookAhead_. On top of that, the filter keeps history of its own. All of this belongs to the position the source had when it was read, and nothing in the present code notices when that position stops being the right one.

Take a mono source at 22050 Hz in a mixer at 44100 Hz. A first read of 1000 mixer frames uses somewhat more than 500 of the 4096 source frames read. The caller then moves the source to frame 10000. Today the next pulls still work through the remaining 3500 or so old frames, which come out as roughly 7000 mixer frames, about a sixth of a second. Only then does Resample read again, from frame 10000, and those frames enter a filter that still holds the old sound, so the two places are smeared together at the seam.

The second symptom is worse. When that source runs out, sourceEnded_ becomes true, and once Flush returns 0, drained_ becomes true as well. Neither is ever set back to false. If the caller then moves the source to frame 0, Pull skips its loop because drained_ is set and returns 0 frames, and Active returns false, for as long as the source stays in that mixer. The same steps with a source at 44100 Hz simply play it again.

What I need is a way to notice the move. The source does not know who reads it, and the lock order documented for channels is reader to source, so having the source notify its mixer would go against the design. The Channel interface already offers PositionFrames, though, and Input can use it: it remembers the position the source reports right after each read, and a different answer later means that somebody has moved the source or read from it.

I record the reported position instead of adding the count of frames read to an earlier one. Some decoders may count slightly differently from what Read returns, and a prediction would then see a move after every read and restart the filter each time. Comparing two answers from the same source avoids that. It does rely on PositionFrames changing only through that channel's own reads and seeks, which the interface's wording, frames delivered from the start of the channel, implies. It is still worth checking that a splitter reports its own count and not that of the source behind it, because two splitters of one source would otherwise look as if they kept moving each other.

The check runs at the start of Pull and of Active, through a small FollowSource that takes the source's mutex and compares. Active needs it as much as Pull does: after the source has played out and been moved back, Active has to say true again, and frames it produced earlier for its own look-ahead must not survive a move.

Checking only there would leave a gap between threads. Another thread could move the source after FollowSource has released the mutex and before Resample reads again. The read would then bring in frames from the new place, the recorded position would be updated, and the jump would go unnoticed with both places in one filter. So the refill compares once more under the same lock as the read itself, and restarts first if needed. Output already produced in that Pull stays as it is, which is right, since it was produced before the move took effect.

Restarting means forgetting everything tied to the old position: both cursors, both counts, the two end flags and the recorded position. I gather these into one struct, ReadAhead, so that a restart assigns a fresh value and cannot miss a field that somebody adds later. The two vectors stay outside it, because their storage is sized once and is worth keeping.

The filter also has to be emptied, and Resampler offers no reset. Calling Flush until it returns 0 would empty it, but nothing says that the object accepts input again afterwards. A new Resampler with the same rates and channel count is the safe choice, which is why Input now keeps the mixer's rate. I move-assign the new one over the old one and do not emplace it, because an emplace that throws would leave resampler_ empty, and Pull would then treat the source as one at the mixer's rate. These rates were accepted when the source was added, so BASS_ERROR_FORMAT should not arise here.

This makes the file's opening comment inexact, since it says that reading allocates nothing. A restart does allocate a filter, but only after a source has been moved, so I correct the comment to say so. The ordinary cost per pull is one lock and one PositionFrames call for each resampled source; sources at the mixer's rate return before the check and pay nothing.

A few cases need care. Before the first read there is no recorded position, so seeking a source after adding it does not cause a pointless restart. A freed source is not checked at all: it still delivers what was read before the free and then the filter's tail, as now. Moving a source to exactly the position where it already stands changes nothing, and that is correct, because the frames read ahead lead up to that very point without a break. A source that only gains more material at an unchanged position is not recognised, and I leave that alone because position is the one signal used here.

With the example above, the new code behaves as follows. After the move to frame 10000, the next Pull sees a position other than the recorded 4096, drops the old frames and starts a fresh filter, so its first output comes from frame 10000. After a full play of 22050 source frames, which give 44100 mixer frames, moving the source to 0 makes Active return true again and the next reads deliver the same 44100 frames once more.

Tests should pin down both situations at unequal rates. One reads a little, moves the source, and compares the following output with that of a fresh mixer over a source that starts at the same frame; the two should match sample for sample. The other plays a source to its end, moves it to the start and expects the same output a second time. A variant that calls BASS_ChannelIsActive on the mixer just before the move covers the look-ahead, and an undisturbed resampled source read in many small blocks should give exactly what one large read gives, which shows that no false move is detected.

@@ -6,7 +6,13 @@
 // The work goes in passes of a few thousand frames: the output block of one
 // pass stays in cache while every source is added into it, and one scratch
 // buffer, sized when sources are added, takes each source's frames in turn,
-// so reading allocates nothing.
+// so reading allocates nothing (but for a new filter when a resampled source
+// has been moved).
+//
+// Resampling reads ahead of what has been delivered. Those frames belong to
+// the position the source had then: once someone moves the source they are
+// dropped, and the mix goes on from the new position, as it does for a source
+// at the mixer's own rate.
 #include "mixer.h"
 
 #include <algorithm>
@@ -40,14 +46,15 @@
         : source_(std::move(source)),
           flags_(flags),
           inChannels_(source_->format().channels),
-          outChannels_(mixer.channels) {
+          outChannels_(mixer.channels),
+          mixerRate_(mixer.rate) {
         // Whether or not the source asked for it, and until a matrix is set,
         // the default routing is the downmix: it is what a caller who says
         // nothing about routing expects (mono to all, stereo folded to mono
         // by the mean, and so on).
         Route(DownmixMatrix(inChannels_, outChannels_).data());
         if (source_->format().rate != mixer.rate) {
-            resampler_.emplace(source_->format().rate, mixer.rate, inChannels_);
+            resampler_.emplace(NewResampler());
             pending_.resize(kResampleReadFrames * inChannels_);
             lookAhead_.resize(kLookAheadFrames * inChannels_);
         }
@@ -67,13 +74,17 @@
 
     // Reads up to `frames` frames of the source at the mixer's rate into
     // `scratch`; fewer only at the source's end. A freed source has ended.
+    // A source that has been moved, even after its end, is read from its new
+    // position.
     size_t Pull(float* scratch, size_t frames) {
         if (!resampler_) return ReadSource(scratch, frames);
-        size_t done = std::min(frames, lookAheadFrames_);
-        std::copy_n(lookAhead_.data() + lookAheadAt_ * inChannels_, done * inChannels_, scratch);
-        lookAheadAt_ += done;
-        lookAheadFrames_ -= done;
-        while (done < frames && !drained_)
+        FollowSource();
+        size_t done = std::min(frames, ahead_.lookAheadFrames);
+        std::copy_n(lookAhead_.data() + ahead_.lookAheadAt * inChannels_, done * inChannels_,
+                    scratch);
+        ahead_.lookAheadAt += done;
+        ahead_.lookAheadFrames -= done;
+        while (done < frames && !ahead_.drained)
             done += Resample(scratch + done * inChannels_, frames - done);
         return done;
     }
@@ -105,14 +116,15 @@
             std::lock_guard lock(source_->mutex);
             return source_->Active();
         }
+        FollowSource();
         // Whether more resampled frames will come shows only by producing
         // them: the filter holds a tail after the source's last frame, and a
         // source frame need not yield an output frame of its own.
-        while (lookAheadFrames_ == 0 && !drained_) {
-            lookAheadAt_ = 0;
-            lookAheadFrames_ = Resample(lookAhead_.data(), kLookAheadFrames);
-        }
-        return lookAheadFrames_ > 0;
+        while (ahead_.lookAheadFrames == 0 && !ahead_.drained) {
+            ahead_.lookAheadAt = 0;
+            ahead_.lookAheadFrames = Resample(lookAhead_.data(), kLookAheadFrames);
+        }
+        return ahead_.lookAheadFrames > 0;
     }
 
     // `matrix`: outChannels rows x source channels columns, row-major. Only
@@ -160,23 +172,61 @@
         return source_->Read(out, frames);
     }
 
+    Resampler NewResampler() const {
+        return Resampler(source_->format().rate, mixerRate_, inChannels_);
+    }
+
+    // Called with the source's mutex held: whether someone else has moved the
+    // source, by a seek or by reading from it, since it was last read here.
+    bool Moved() const {
+        return ahead_.readTo && *ahead_.readTo != source_->PositionFrames();
+    }
+
+    // Forgets all that was read or resampled from the source's old position.
+    // The filter is replaced by assignment: should making the new one fail,
+    // the old one stays, and the input is still a resampled one.
+    void Restart() {
+        *resampler_ = NewResampler();
+        ahead_ = ReadAhead{};
+    }
+
+    // Starts over when the source has been moved. A freed source can move no
+    // more; what was read from it before still comes out.
+    void FollowSource() {
+        if (source_->freed) return;
+        std::lock_guard lock(source_->mutex);
+        if (Moved()) Restart();
+    }
+
+    // Reads the next source frames for the resampler. The position is
+    // compared again under the lock of the read itself: a move by another
+    // thread since FollowSource() must not put frames from two places into
+    // one filter.
+    void Refill() {
+        if (!source_->freed) {
+            std::lock_guard lock(source_->mutex);
+            if (Moved()) Restart();
+            ahead_.pendingFrames = source_->Read(pending_.data(), kResampleReadFrames);
+            ahead_.readTo = source_->PositionFrames();
+        }
+        ahead_.pendingAt = 0;
+        ahead_.sourceEnded = ahead_.pendingFrames == 0;
+    }
+
     // Writes some resampled frames (possibly none while the filter fills),
-    // reading the source as needed; sets drained_ once everything is out.
+    // reading the source as needed; sets ahead_.drained once everything is
+    // out.
     size_t Resample(float* out, size_t frames) {
-        if (pendingFrames_ == 0 && !sourceEnded_) {
-            pendingFrames_ = ReadSource(pending_.data(), kResampleReadFrames);
-            pendingAt_ = 0;
-            sourceEnded_ = pendingFrames_ == 0;
-        }
-        if (sourceEnded_) {
+        if (ahead_.pendingFrames == 0 && !ahead_.sourceEnded) Refill();
+        if (ahead_.sourceEnded) {
             const size_t produced = resampler_->Flush(out, frames);
-            drained_ = produced == 0;
+            ahead_.drained = produced == 0;
             return produced;
         }
-        const auto done = resampler_->Process(pending_.data() + pendingAt_ * inChannels_,
-                                              pendingFrames_, out, frames);
-        pendingAt_ += done.consumed;
-        pendingFrames_ -= done.consumed;
+        const auto done = resampler_->Process(pending_.data() + ahead_.pendingAt * inChannels_,
+                                              ahead_.pendingFrames, out, frames);
+        ahead_.pendingAt += done.consumed;
+        ahead_.pendingFrames -= done.consumed;
         return done.produced;
     }
 
@@ -184,16 +234,26 @@
     uint32_t flags_;
     uint32_t inChannels_;
     uint32_t outChannels_;
+    uint32_t mixerRate_;
     std::vector<Tap> taps_;
+
+    // How far a resampled source has been read ahead of the mixer's output.
+    // It holds for one run of the source only, so Restart() resets it whole.
+    struct ReadAhead {
+        size_t pendingAt = 0, pendingFrames = 0;      // what is left in pending_
+        size_t lookAheadAt = 0, lookAheadFrames = 0;  // what is left in lookAhead_
+        bool sourceEnded = false;
+        bool drained = false;
+        // The position the source reported after the last read; none before
+        // the first.
+        std::optional<int64_t> readTo;
+    };
 
     // Sources at another rate than the mixer's.
     std::optional<Resampler> resampler_;
-    std::vector<float> pending_;  // source frames read, not yet resampled
-    size_t pendingAt_ = 0, pendingFrames_ = 0;
+    std::vector<float> pending_;    // source frames read, not yet resampled
     std::vector<float> lookAhead_;  // resampled for Active(), not yet pulled
-    size_t lookAheadAt_ = 0, lookAheadFrames_ = 0;
-    bool sourceEnded_ = false;
-    bool drained_ = false;
+    ReadAhead ahead_;
 };
 
 class Mixer final : public Channel {
